The read in nvram_get_form_uci buries its real work, building the option's value text, inside a bare block, an else branch, and two further conditions. This makes it hard to see which failures print a diagnostic and how long the cache lock is held. Make that sequence flat and easy to follow. Results, value text, diagnostics and the extent of the lock must stay as they are.

The middle of nvram_get_form_uci does four things in order: it converts name to a UCI path, takes the cache lock and gets a context, looks the path up, and builds the value text. Each step sits one level deeper than the last, so build_value_text ends up inside a bare block, an else, an if on the context and another else. The bare block and the else mostly serve to limit the lifetime of path and lock. The silent case, where cached_context returns null, is an if without an else, and a reader can easily miss it.

I move the sequence into a file-local function, read_value_text, which takes blockIndex, name and the TextBuffer. Each failure can then leave early, and the lock's extent becomes the rest of that function's body, so no extra braces are needed. The alternative is to flatten the code in place with early returns from the lambda. That would repeat the success result at every failure exit, because these failures leave value as " ", and it would keep the lock held during the emptiness check. Today the lock is gone by then, and a separate function keeps it so without a comment having to defend a block.

Two inputs show that the outcome does not move. Suppose name has no row in the table of blockIndex. Today getUciFormNvram returns 0, the conversion message is printed with line 128, and value still holds the " " that strcpy put there, so the check for an empty value does not fire. With read_value_text the same message is printed, the function returns before taking the lock, and value is again " ". Now suppose name maps to dhcp.lan.start and that option holds 100. Both forms take the lock, find the option and build "100" into out, which writes straight into the caller's buffer.

The diagnostics need some care. debug_line.h says that scripts and logs key on the fixed line numbers, so the helper has to keep printing "nvram_get_form_uci" with 128 and 134 rather than its own name. A null context stays silent, and a failed lookup still leaves out untouched. An option that does not exist is not a failed lookup: lookup.ok() holds, lookup.option() is null, and build_value_text receives that null as before. If something throws inside the helper, the exception passes through it, and the lock is released on the way out.

No caller has to change, since the signature of nvram_get_form_uci and its handling of value stay the same. A test should pin down the printed text together with the value for an unmapped name and for a path whose package is missing, because those are the two branches with messages. It should also read an option set to the empty string, to confirm that the emptiness check still sees what build_value_text wrote through out.

@@ -21,6 +21,27 @@
 constexpr const char *kConversionFailed = "The string conversion from NVRAM to UCI failed\n";
 constexpr const char *kFillFailed = "Fill 'packet', 'section', 'option' failed\n";
 
+// The read step of nvram_get_form_uci, which its diagnostics name: builds the text of the option
+// that name maps to into out. A failed conversion, context or lookup leaves out as it is.
+void read_value_text(int blockIndex, const char *name, TextBuffer &out)
+{
+    char path[kPathBuffer] = {};
+    if (!getUciFormNvram(blockIndex, name, path)) {
+        debug_line("nvram_get_form_uci", 128, "%s", kConversionFailed);
+        return;
+    }
+    // Held until the return: the lookup and build_value_text use the shared context's tree.
+    auto lock = lock_cache();
+    uci_context *ctx = cached_context(path);
+    if (!ctx) return;
+    UciLookup lookup(ctx, path);
+    if (!lookup.ok()) {
+        debug_line("nvram_get_form_uci", 134, "%s", kFillFailed);
+        return;
+    }
+    build_value_text(lookup.option(), out);
+}
+
 }  // namespace
 
 // Reads the option that block blockIndex maps name to into value. It returns -1 for null or empty
@@ -39,24 +60,7 @@
         // bytes.
         std::strcpy(value, " ");
         TextBuffer out(value, NVTRANS_VALUE_MAX);
-        {
-            char path[kPathBuffer] = {};
-            if (!getUciFormNvram(blockIndex, name, path)) {
-                debug_line("nvram_get_form_uci", 128, "%s", kConversionFailed);
-            } else {
-                // The lock is scoped to this else block. It is held while cached_context, the
-                // lookup and build_value_text use the shared context and its option. It is
-                // released before the empty check below.
-                auto lock = lock_cache();
-                if (uci_context *ctx = cached_context(path)) {
-                    UciLookup lookup(ctx, path);
-                    if (!lookup.ok())
-                        debug_line("nvram_get_form_uci", 134, "%s", kFillFailed);
-                    else
-                        build_value_text(lookup.option(), out);
-                }
-            }
-        }
+        read_value_text(blockIndex, name, out);
         // An option set to the empty string builds "", because a string option is copied as it is.
         // A read of it therefore ends here with value reset to " " and -1 returned.
         if (value[0] == '\0') {
